The tests that receive a keyed burst from a bare peer build it with keyedFrames(), which gives every body in a burst the same length. So these bursts never show whether a large body keeps its place when small ones, or ones that are not whole cipher blocks, come right behind it, nor what happens when such a stream arrives in pieces. Please cover mixed streams, both cut at awkward points and ending in a bad length, checking every payload and its order. The test file should also describe framing and padding in one place instead of repeating them.

keyedFrames() takes a count and a single size, and produces that many bodies of exactly that length, each enciphered and placed behind its two length bytes. disconnectDropsLargeFramesOnTheirWay() asks it for 30 bodies of 64992 bytes, and badLengthAfterLargeFramesHandsThemOnFirst() asks for 6 bodies of 8192 bytes. Inside one burst, every frame therefore looks like its neighbours apart from the pattern.

That uniformity matters because the connection does not treat all bodies alike. KCnxVpn declares LaneBody as 4096: under a key, bodies of at least that many bytes are deciphered on a worker thread, and any body behind one of those has to take the same way so that the order stays. A burst of six equal large bodies never puts a small body behind a large one, which is the situation where a message could overtake another.

Bodies that are not whole blocks are the second gap. The cipher classes state that deciphering leaves such a body as it went in. A large one of this sort probably also goes through the worker, so it deserves a place between properly enciphered neighbours. The present keyedFrames() cannot produce it correctly, because it calls encrypt() on whatever size it is given, and encrypt() expects its callers to pad to a multiple of 8 first.

I therefore change keyedFrames() to take a list of sizes, one per body. The pattern still depends on the index, so body i is still patterned(i, size), and the receiving test can rebuild each expected payload from the index and the size alone. The uniform callers pass QList<int>(30, 64992) and the equivalent list for six bodies of 8192 bytes, which gives them the same bytes as today.

Framing itself moves into a small helper, framed(), which enciphers a body only when its size is a multiple of 8 and then puts the little-endian length in front. For a body of 5001 bytes, 5001 % 8 is 1, so the body goes onto the wire untouched behind a length of 5003. The receiver is expected to hand on those same 5001 bytes. For 4096 bytes the body is enciphered and the length is 4098, as it would be now.

The same length and cipher steps are written out a second time in largeFramesOnTheWire(), together with the zero padding, and bodiesTheReaderKeepsStayWhole() repeats the padding once more. I add padded() for that rule and let both tests use it. In largeFramesOnTheWire() the expected bytes become framed(padded(out.body()), fish). A padded body is always whole blocks, so framed() always reaches encrypt() there, just as the present lines do.

I consider leaving the duplication alone and only adding a list-taking variant beside keyedFrames(). That would put a third copy of the frame layout into the file, and a mistake in one copy would look like a fault in the connection. These helpers still build frames apart from the code under test, using only the cipher class, so the expected bytes do not come from KCnxVpn itself.

The mixed stream is a constant list, kMixedSizes: 4096, 8, 5001, 16, 8192, 5, 4104 and 24. It begins exactly at the worker's threshold and alternates large and small bodies. Two entries, 5001 and 5, are not whole blocks, one on each side of the threshold. The bodies add up to 21446 bytes, and with two length bytes for each of the eight frames the stream is 21462 bytes long.

The new test sends that stream from the bare socket in pieces of a given size. After each piece it waits until the connection's socket has announced something to read, so that consecutive pieces are not simply merged into one arrival. One row sends everything at once. The stream is well below MaxDeciphering, which is 256 KiB, so the pause in reading at that bound stays out of this test.

The other rows choose their cuts deliberately. The first frame is 4098 bytes, so pieces of 4098 end exactly where it ends, and the second length starts a new arrival. Pieces of 4099 leave the first byte of the second length behind the first frame, so the length has to be put together from two arrivals while the large body may still be with the worker. Pieces of 1001 bytes cut the stream into 22 parts, so each large body is spread over several of them.

Once all eight messages are available, the test reads them in turn and compares each payload with patterned(i, kMixedSizes.at(i)). If the 8-byte body overtook the 4096-byte one, the very first comparison would fail. If the 5001-byte body were wrongly deciphered, the third would fail. Afterwards no message may be left over, and the state must still be Connected, because nothing in the stream is a fault.

badLengthAfterLargeFramesHandsThemOnFirst() gets data rows instead of its fixed burst. The first row is today's input: six bodies of 8192 bytes, which make 49164 bytes of frames ahead of the bad length 0100. The second row puts the mixed list in front of the same bad length. The connection hands on what it has read before it goes down, so this row checks that small and odd bodies keep their places on that way out too.

The checks at the end of that test follow the list. Where they compare the count with 6 and each body with patterned(i, 8192), they now compare with the length of sizes and with patterned(i, sizes.at(i)). For the uniform row these are the same values, so nothing is loosened. If the 5-byte body were lost on the way out in the mixed row, seven messages would arrive instead of eight and the count check would say so.

I do not assert how many readyRead() signals the connection emits for the mixed stream. Bodies coming back from a worker may well be announced in groups, and the timing depends on the machine. The promises worth pinning are the content, the number and the order of the messages, and none of these depends on how fast the worker runs. The waits use QTRY_VERIFY and QTRY_COMPARE, so a slow machine only makes them take longer.

@@ -78,6 +78,9 @@
     void closeAfterTheLastFrameSendsEverything_data();
     void closeAfterTheLastFrameSendsEverything();
     void disconnectDropsLargeFramesOnTheirWay();
+    void mixedFramesInPiecesArriveWholeAndInOrder_data();
+    void mixedFramesInPiecesArriveWholeAndInOrder();
+    void badLengthAfterLargeFramesHandsThemOnFirst_data();
     void badLengthAfterLargeFramesHandsThemOnFirst();
 
 private:
@@ -701,22 +704,39 @@
     return data;
 }
 
-// Bodies patterned by their index, each enciphered and framed, one after the other as a
-// peer sends them.
-QByteArray keyedFrames(int count, int size)
+// A body filled up with zeros to whole cipher blocks, as a sender pads it.
+QByteArray padded(QByteArray body)
+{
+    body.append((8 - body.size() % 8) % 8, '\0');
+    return body;
+}
+
+// A body enciphered and put behind its length. One that is not whole blocks goes as it
+// is, and the receiver hands it on the same way.
+QByteArray framed(QByteArray body, const KBlowFish &cipher)
+{
+    if (body.size() % 8 == 0)
+        cipher.encrypt(body);
+    uchar length[2];
+    qToLittleEndian(quint16(body.size() + 2), length);
+    return body.prepend(reinterpret_cast<const char *>(length), 2);
+}
+
+// Bodies of the sizes given, patterned by their index, each framed under the key, one
+// after the other as a peer sends them.
+QByteArray keyedFrames(const QList<int> &sizes)
 {
     KBlowFish fish;
     fish.setKey(kKey);
     QByteArray frames;
-    for (int i = 0; i < count; ++i) {
-        QByteArray body = patterned(i, size);
-        fish.encrypt(body);
-        uchar length[2];
-        qToLittleEndian(quint16(body.size() + 2), length);
-        frames.append(reinterpret_cast<const char *>(length), 2).append(body);
-    }
+    for (int i = 0; i < sizes.size(); ++i)
+        frames += framed(patterned(i, sizes.at(i)), fish);
     return frames;
 }
+
+// Bodies for the worker thread with small ones between them; 5001 and 5 are not whole
+// blocks.
+const QList<int> kMixedSizes{4096, 8, 5001, 16, 8192, 5, 4104, 24};
 
 } // namespace
 
@@ -745,12 +765,7 @@
         out << qint16(0x404) << patterned(i, sizes.at(i) - 4);
         QCOMPARE(out.body().size(), sizes.at(i));
         cnx->send(&out, 0);
-        QByteArray body = out.body();
-        body.append((8 - body.size() % 8) % 8, '\0');
-        fish.encrypt(body);
-        uchar length[2];
-        qToLittleEndian(quint16(body.size() + 2), length);
-        expected.append(reinterpret_cast<const char *>(length), 2).append(body);
+        expected += framed(padded(out.body()), fish);
     }
     const QByteArray wire = readRaw(expected.size());
     QCOMPARE(wire.size(), expected.size());
@@ -894,9 +909,7 @@
         KCnxMsgOut out;
         out << qint16(0x404) << patterned(i, sizes.at(i) - 4);
         cnx->send(&out, 0);
-        QByteArray padded = out.body();
-        padded.append((8 - padded.size() % 8) % 8, '\0');
-        expected << padded;
+        expected << padded(out.body());
     }
     QList<QByteArray> kept;
     int taken = 0;
@@ -991,7 +1004,7 @@
 {
     auto cnx = connectToRaw(kKey);
     QVERIFY(cnx);
-    const QByteArray burst = keyedFrames(30, 64992);
+    const QByteArray burst = keyedFrames(QList<int>(30, 64992));
     int afterDown = 0;
     bool down = false;
     connect(cnx.get(), &KCnx::disconnected, this, [&] { down = true; });
@@ -1007,13 +1020,55 @@
     QCOMPARE(cnx->messagesAvailable(), 0);
 }
 
+void TestKCnxVpn::mixedFramesInPiecesArriveWholeAndInOrder_data()
+{
+    QTest::addColumn<int>("piece");
+    const int firstFrame = kMixedSizes.first() + 2;
+    QTest::newRow("all at once") << int(keyedFrames(kMixedSizes).size());
+    QTest::newRow("cut behind the first frame") << firstFrame;
+    QTest::newRow("cut inside the second length") << firstFrame + 1;
+    QTest::newRow("many cuts") << 1001;
+}
+
+// Small bodies and ones that are not whole blocks behind large ones, the stream cut
+// anywhere: none overtakes a large body still being deciphered, and each is whole.
+void TestKCnxVpn::mixedFramesInPiecesArriveWholeAndInOrder()
+{
+    QFETCH(int, piece);
+    auto cnx = connectToRaw(kKey);
+    QVERIFY(cnx);
+    QSignalSpy socketEvents(cnx->socket(), &KSocket::readyRead);
+    const QByteArray stream = keyedFrames(kMixedSizes);
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        const int before = socketEvents.count();
+        mRaw->write(stream.mid(at, piece));
+        mRaw->flush();
+        QTRY_VERIFY(socketEvents.count() > before);
+    }
+    QTRY_COMPARE(cnx->messagesAvailable(), int(kMixedSizes.size()));
+    for (int i = 0; i < kMixedSizes.size(); ++i) {
+        std::unique_ptr<KCnxMsgIn> in(cnx->read());
+        QVERIFY2(in->payload() == patterned(i, kMixedSizes.at(i)), qPrintable(QStringLiteral("message %1").arg(i)));
+    }
+    QCOMPARE(cnx->messagesAvailable(), 0);
+    QCOMPARE(cnx->state(), int(KSocket::Connected));
+}
+
+void TestKCnxVpn::badLengthAfterLargeFramesHandsThemOnFirst_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("large bodies") << QList<int>(6, 8192);
+    QTest::newRow("large, small and odd bodies") << kMixedSizes;
+}
+
 void TestKCnxVpn::badLengthAfterLargeFramesHandsThemOnFirst()
 {
+    QFETCH(QList<int>, sizes);
     auto cnx = connectToRaw(kKey);
     QVERIFY(cnx);
-    // Large keyed frames and a length no sender writes, in one write: the frames read
-    // with the fault are handed on, whole and in order, before the connection goes.
-    QByteArray burst = keyedFrames(6, 8192);
+    // Keyed frames and a length no sender writes, in one write: the frames read with
+    // the fault are handed on, whole and in order, before the connection goes.
+    QByteArray burst = keyedFrames(sizes);
     burst.append(QByteArray::fromHex("0100"));
     QList<QByteArray> before;
     bool down = false;
@@ -1027,9 +1082,9 @@
     mRaw->write(burst);
     mRaw->flush();
     QTRY_VERIFY(down);
-    QCOMPARE(before.size(), 6);
-    for (int i = 0; i < 6; ++i)
-        QVERIFY2(before.at(i) == patterned(i, 8192), qPrintable(QString::number(i)));
+    QCOMPARE(before.size(), sizes.size());
+    for (int i = 0; i < sizes.size(); ++i)
+        QVERIFY2(before.at(i) == patterned(i, sizes.at(i)), qPrintable(QString::number(i)));
 }
 
 QTEST_GUILESS_MAIN(TestKCnxVpn)
